The two-board test reads each simulated board's request log as soon as the programming run returns, but a simulator may log the last request slightly later. A healthy run can then be compared against a log that is one request short, and the test fails for no real reason. Also, if the second board hears nothing, the test takes the first element of an empty list instead of just reporting the failure. The log comparisons should not depend on that timing, a silent second board should produce ordinary check failures, and every existing check should stay.

The test programs one board alone, keeps what it heard as `reference`, then programs two boards at once and compares their logs with it. Every log comes from `BoardUnderTest::Requests()`, which copies whatever `::Requests(*sim)` holds at that moment. I know from the test helpers that the simulator logs a request only once its serving thread has read it, which can be after a workflow that ends right after sending has returned. Nothing in these lines waits for that.

Whether this affects a given run depends on how `ProgramBoard` ends. If its last request is acknowledged, the log is complete on return; if it sends something and closes, the log may be one entry short. I have not confirmed which it is, and the test should not rest on it. It compares complete sequences with `EXPECT_EQ`, so one late record is enough to turn a correct run into a failure, and the simulated lines are paced, so a last request also takes time to arrive.

Take an illustrative programming of 620 framed requests whose last one is logged late in the single run. At present `reference` is fixed at 619 entries, which still passes the check against `2u * 304`, that is 608. The first board's complete log of 620 then differs from it. With the new lines the early check is satisfied at 619 as well, but `reference` is read after the two-board run and holds 620, and each of the other two logs is awaited until it has at least 620.

The helper for this already exists: `AwaitRequests` returns the framed requests once at least a given count is logged, or when a limit has passed. I make `Requests` take that count and go through the helper, so no log in this test is read without saying how much of it is expected. A fixed sleep after `Program()` would be simpler, but it would slow every healthy run and still be a guess on a loaded machine. With the helper, a complete log should come back without using up the limit, which I set to five seconds of real time, the same default the common fixture uses.

The single run is the awkward case, because its exact length is not known beforehand. All the test can demand is more than the 608 block requests, so waiting for 609 does not prove that the last request is in. That is why I split its use in two. The size check stays where it is, before the two boards start, so a hopeless single run still stops the test early. The copy used as `reference` is taken only after both boards have finished, when that simulator has had another whole programming's time to log its last request. This needs no extra delay, since the test spends that time anyway.

The second fault is in the last comparison. If the second board hears nothing, `EXPECT_EQ(Codes(second.Requests()), Codes(reference))` fails without stopping the test, and the next line calls `front()` on an empty vector, which is undefined behaviour. A crash there could hide the failures already found. With the new lines the empty log comes back once the limit passes, the code comparison fails against the non-empty `reference`, and the comparison of first requests is skipped. I prefer a condition to an `ASSERT_FALSE`, because the timing check that follows then still runs and reports. No failure is lost: an empty log has already failed the line above.

Waiting for a minimum does not weaken the comparisons. `AwaitRequests` does not cut a log down to the count, so a board that has logged extra requests still differs from `reference`, and one that stays short is returned short and fails too. Each of the two logs is now also copied once and used for all its checks, so the code comparison and the comparison of first requests judge the same data.

The measured times must not include any of this waiting. `oneBoard` is computed before the early size check, and `twoBoards` is computed before any of the final logs are read, so the limit of 1.5 times one board keeps its meaning. The existing test is the right place to pin all this down: a healthy run must pass whether or not the last record is late, while a missing or extra request in the logs compared must still fail. No separate test is needed, since delaying the simulator's logging on purpose would probably need a hook it does not offer.

@@ -22,6 +22,13 @@
 // Reply timeouts keep their real length. The two boards are the test's own, not the base's one.
 constexpr double Speedup = 20;
 
+// The firmware image's 304 blocks, each written and verified: a programming takes more requests
+// than these, the connection's own among them.
+constexpr size_t BlockRequests = 2 * 304;
+
+// Real time a simulator gets to log what the program has already sent.
+constexpr std::chrono::seconds LogLimit{5};
+
 // One board on its own paced simulator, its own link and its own user.
 class BoardUnderTest {
 public:
@@ -36,11 +43,14 @@
     }
     void Program() { outcome = ProgramBoard(*link, EmbeddedFirmware(), ui, *fonts, false, ""); }
 
-    // The program's framed requests, in order (the break-in burst, whose length varies, left out).
-    std::vector<std::vector<uint8_t>> Requests() const
+    // The program's framed requests, in order (the break-in burst, whose length varies, left out),
+    // once at least `count` of them are logged: the simulator may log the last one only after
+    // Program has returned. A log still shorter when LogLimit has passed comes back as it is, for
+    // the test's checks to refuse.
+    std::vector<std::vector<uint8_t>> Requests(size_t count) const
     {
         std::vector<std::vector<uint8_t>> requests;
-        for (const WireRecord& r : ::Requests(*sim)) requests.push_back(r.Payload);
+        for (const WireRecord& r : ::AwaitRequests(*sim, count, 0, LogLimit)) requests.push_back(r.Payload);
         return requests;
     }
     bool HoldsTheFirmware() const
@@ -87,8 +97,7 @@
     single.Program();
     const double oneBoard = Seconds(std::chrono::steady_clock::now() - start);
     ExpectProgrammed(single);
-    const auto reference = single.Requests();
-    ASSERT_GT(reference.size(), 2u * 304);
+    ASSERT_GT(single.Requests(BlockRequests + 1).size(), BlockRequests);
 
     BoardUnderTest first(1), second(2);
     ASSERT_TRUE(first.started && second.started);
@@ -100,11 +109,21 @@
 
     ExpectProgrammed(first);
     ExpectProgrammed(second);
+    // The single run's length is not known beforehand, so its log is read only now: its simulator
+    // has had the time of another whole programming to log the last request. The other two have had
+    // no such time; their logs are awaited up to the reference's length.
+    const auto reference = single.Requests(BlockRequests + 1);
+    const auto heardByFirst = first.Requests(reference.size());
+    const auto heardBySecond = second.Requests(reference.size());
+
     // Each board heard one whole programming, and only its own link's: the first link's random
     // source was seeded as the single run's, so its board heard exactly the single run's requests.
-    EXPECT_EQ(first.Requests(), reference);
-    EXPECT_EQ(Codes(second.Requests()), Codes(reference));
-    EXPECT_NE(second.Requests().front(), reference.front());   // the reset's random bytes
+    EXPECT_EQ(heardByFirst, reference);
+    EXPECT_EQ(Codes(heardBySecond), Codes(reference));
+    // A board that heard nothing has failed the check above and has no first request to compare.
+    if (!heardBySecond.empty()) {
+        EXPECT_NE(heardBySecond.front(), reference.front());   // the reset's random bytes
+    }
     EXPECT_LT(twoBoards, 1.5 * oneBoard) << "one board " << oneBoard << " s, two at once " << twoBoards << " s";
     RecordProperty("OneBoardSeconds", std::to_string(oneBoard));
     RecordProperty("TwoBoardsSeconds", std::to_string(twoBoards));
